The tests for the zone and scan-list tables spell out the difference between the two page kinds again and again. The recorder for announced changes is written out twice, one test carries its own dispatcher for the membership change slot, and other tests cast the page to the zone class to call that same slot. I want the choice of change slot made in one place, so that tests of either kind read alike. The presets that prove a call was ignored must keep their meaning. The insert test should also check the answer to its channel addition, which it discards today.

The test class holds its page as a `List_Table_Page` pointer, but the slot that changes membership has a different name on each page kind: `Zone_CH_List_Change_Slot` on `ZONE_TABLE_FORM` and `Scan_CH_List_Change_Slot` on `SCANLIST_TABLE_FORM`. The argument lists are the same: a result by reference, the delete flag, a list number and a channel number. Only the name and the class differ, yet the tests have to deal with that difference wherever they call the slot.

`Change_Slot` deals with it in a local lambda named `call`, which branches on the fetched `zone` flag, casts `Page` and returns the result. It is a good helper in the wrong scope, because no other test can reach it. `Update_One_Display`, `Short_List_Is_Read_Only` and `Insert_Row` therefore each cast `Page` to the zone class and pass a `result` variable of their own to the same slot.

`Make` has the same problem on the signal side. Its two branches connect differently named signals, which cannot be avoided, but each branch also contains its own copy of the lambda that appends a `Change` to `Changes`. If one copy later recorded something different, the zone tests and the scan-list tests would compare different things without anyone noticing.

The obvious step is to turn the lambda into a private member function, `Call_Change_Slot`, which works on the current `Page`. It must sit in the plain `private:` section and not under `private slots:`, because Qt Test runs the private slots as test functions. The name also has to differ from `Change_Slot`, which is already a test.

The lambda knows the page kind from the test's `zone` variable, which a member function does not have. I could store the flag in `Make`, but that would be a second piece of state that has to agree with `Page`. Asking the page itself with `qobject_cast<ZONE_TABLE_FORM *>` is simpler: both classes carry `Q_OBJECT`, and `Make` builds one of exactly two kinds, so a failed cast means a scan-list page.

The page base class has a shared `Change_Slot` of its own, and calling it would avoid the branch altogether. It is protected, however, and going around the public slots would also stop testing that each page kind forwards its arguments. The tests should keep entering through the slots that the rest of the program uses.

The preset needs care. The lambda starts `result` at -7, a value that none of the expected answers uses, so getting -7 back proves that the page ignored the call. I make that the default of a fourth parameter and explain it at the declaration. On a page that shows list 2, `call(false, 3, 9)` returns -7 today, and `Call_Change_Slot(false, 3, 9)` returns -7 as well, because the slot sees the same arguments and the same starting value.

`Short_List_Is_Read_Only` starts from -1 instead and expects `List_Change_Unavailable`. Moving it to the default might look harmless, but I have not checked how that constant relates to -1, and a refactoring is no place to find out. The call therefore passes -1 explicitly as its preset. The renumber call that follows still needs a `result` variable, so the variable is now declared just before that call, again at -1.

The other answers carry over in the same way. In `Change_Slot`, slot 0 holds 5 and slot 1 holds 0x1234, which counts as free. Adding channel 7 to list 2 gives `List_Change_Added` and the text `00050007FFFF`, and removing channel 5 gives 0. The new function passes the delete flag, list and channel in the same order to the same slot, so both calls give the same answers and the same member text as before. Both data rows, zone and scan list, still go through their own class.

I do not write matching helpers for the display-update and renumber slots. The tests that call them here do so on a zone page, so a helper with a scan-list branch would contain code that never runs. In `Update_One_Display` I only take the zone pointer once, as `page`, and use it for both update calls. The `result` of 5 stays, because the test checks that the update slot leaves it alone.

The delete in that same test passes the shared `result`, still 5, and does not look at it afterwards. With the helper the call starts from -7, and its answer is still unused. What counts there is that row 70 is emptied and its slot reads `FFFF`, and those checks are untouched. I leave the answer unchecked, because channel 42 sits in two slots and I have not confirmed what the slot reports for a duplicate.

`Insert_Row` needs a little more than a new spelling. It adds channel 1 with `result` at 0, never reads the answer, and then calls `Page->Member_List_Text()` and drops the returned value, which does nothing. All of this sits under a comment about a full last slot, although that case only begins with the memory named `full`. The addition still matters, because the test ends by requiring that `Changes` is empty, so it shows that a change through the slot is not announced.

I keep the addition and compare its answer with `List_Change_Added`. The list holds channels 100 to 109 and has free slots, and channel 1 is not among its members, so this is the same situation as adding channel 7 in `Change_Slot`. The getter call with no effect goes, and the comment about the last slot moves down to the setup it describes. If the page ever refused the addition, the test would now say so, where today it would pass.

In `Make`, the recorder becomes one lambda, `record`, defined before the branch and passed to both connections. `connect` takes a copy of the functor, so it does not matter that the local variable ends with `Make`; the copy captures only `this`, the test object, which is also the context of the connection. The page is still connected before it is loaded, so anything announced during the load is still recorded. The comments on ownership and on the differing signal names apply to both branches, so they move above the `if`.

No test is dropped and no expected value changes, so the existing suite is the right check for this work. The two rows of `Change_Slot` matter most, because together they exercise both sides of `Call_Change_Slot`. The -7 comparisons in that test also guard the default preset: a helper that started from one of the real answers could no longer tell an ignored call from a handled one.

@@ -114,10 +114,14 @@
     // Builds a fresh image and page for one list. A test may call it again, and the earlier page
     // and image are then deleted.
     void Make(bool zone, int index, const Memory &mem);
+    // Calls the membership change slot of the current page, zone or scan list, and returns its
+    // answer. The answer starts as preset. The default -7 is a value that none of the expected
+    // answers uses, so getting it back proves that the page ignored a call meant for another list.
+    int Call_Change_Slot(bool del, int list, int ch, int preset = -7);
     Run_Folder *Folder = nullptr;
     DATA_FILE_READ_WRITE *Image = nullptr;
-    // Held as the common base of both page kinds. Tests cast it to the concrete class to reach
-    // slots that only that class has.
+    // Held as the common base of both page kinds. Call_Change_Slot reaches the change slot of
+    // either kind. For the other slots that only one class has, tests cast it to that class.
     List_Table_Page *Page = nullptr;
     // Announcements in the order they arrived. Make does not clear it, so it runs on over several
     // pages within one test.
@@ -153,20 +157,19 @@
     delete Image;
     Image = new DATA_FILE_READ_WRITE;
     mem.Load_Into(*Image);
+    // One recorder serves both page kinds. The reference argument carries a result back to the
+    // sender, and the recorder leaves it as it is.
+    const auto record = [this](int &, bool del, int list, int ch) { Changes << Change{del, list, ch}; };
+    // There is no parent widget, so the test object owns the page and deletes it in cleanup or in
+    // the next Make. The connection is made on the concrete class because the two page kinds name
+    // their signals differently.
     if (zone) {
-        // There is no parent widget, so the test object owns the page and deletes it in cleanup or
-        // in the next Make.
         auto *page = new ZONE_TABLE_FORM(nullptr, index);
-        // The connection is made on the concrete class because the two page kinds name their
-        // signals differently. The reference argument carries a result back to the sender, and the
-        // recorder leaves it as it is.
-        connect(page, &ZONE_TABLE_FORM::Zone_CH_List_Change_Signal, this,
-                [this](int &, bool del, int list, int ch) { Changes << Change{del, list, ch}; });
+        connect(page, &ZONE_TABLE_FORM::Zone_CH_List_Change_Signal, this, record);
         Page = page;
     } else {
         auto *page = new SCANLIST_TABLE_FORM(nullptr, index);
-        connect(page, &SCANLIST_TABLE_FORM::Scan_CH_List_Change_Signal, this,
-                [this](int &, bool del, int list, int ch) { Changes << Change{del, list, ch}; });
+        connect(page, &SCANLIST_TABLE_FORM::Scan_CH_List_Change_Signal, this, record);
         Page = page;
     }
     Page->Retranslate_Windows_Text(true);
@@ -178,6 +181,19 @@
     // Mouse positions and visibility checks need a window that is really on screen. The check ends
     // Make, not the calling test, but by then Page and Image are both set.
     QVERIFY(QTest::qWaitForWindowExposed(Page));
+}
+
+// The two page kinds name the slot differently but give it the same arguments. The page itself
+// tells which kind it is, so no flag has to be kept in step with it. Make builds just these two
+// kinds, so a page that is no zone table is a scan-list table.
+int Tst_List_Table_Pages::Call_Change_Slot(bool del, int list, int ch, int preset)
+{
+    int result = preset;
+    if (auto *zone_page = qobject_cast<ZONE_TABLE_FORM *>(Page))
+        zone_page->Zone_CH_List_Change_Slot(result, del, list, ch);
+    else
+        static_cast<SCANLIST_TABLE_FORM *>(Page)->Scan_CH_List_Change_Slot(result, del, list, ch);
+    return result;
 }
 
 void Tst_List_Table_Pages::Load_Shows_Slots()
@@ -251,26 +267,16 @@
     mem.Put_Slot(base, 2, 0, 5);
     mem.Put_Slot(base, 2, 1, 0x1234);  // above 999: a free slot
     Make(zone, 2, mem);
-    auto call = [&](bool del, int list, int ch) {
-        // The preset -7 is a value that none of the expected answers uses. Finding it unchanged
-        // proves that the page ignored a call meant for another list.
-        int result = -7;
-        if (zone)
-            static_cast<ZONE_TABLE_FORM *>(Page)->Zone_CH_List_Change_Slot(result, del, list, ch);
-        else
-            static_cast<SCANLIST_TABLE_FORM *>(Page)->Scan_CH_List_Change_Slot(result, del, list, ch);
-        return result;
-    };
     // Slot 0 holds 5 and slot 1 holds 0x1234 = 4660, which counts as free, so channel 7 lands in
     // slot 1 and slot 2 stays FFFF.
-    QCOMPARE(call(false, 2, 7), List_Change_Added);
+    QCOMPARE(Call_Change_Slot(false, 2, 7), List_Change_Added);
     QCOMPARE(Slots(*Page, 0, 3), QStringLiteral("00050007FFFF"));
     QCOMPARE(Page->Table()->item(1, 3)->text(), QStringLiteral("CH7"));
-    QCOMPARE(call(false, 2, 5), List_Change_Added);  // already held: no second slot
+    QCOMPARE(Call_Change_Slot(false, 2, 5), List_Change_Added);  // already held: no second slot
     QCOMPARE(Slots(*Page, 0, 3), QStringLiteral("00050007FFFF"));
-    QCOMPARE(call(false, 3, 9), -7);  // another list
-    QCOMPARE(call(true, 3, 5), -7);
-    QCOMPARE(call(true, 2, 5), 0);
+    QCOMPARE(Call_Change_Slot(false, 3, 9), -7);  // another list: the preset comes back
+    QCOMPARE(Call_Change_Slot(true, 3, 5), -7);
+    QCOMPARE(Call_Change_Slot(true, 2, 5), 0);
     // Removal through the slot leaves a gap and does not shift the later slots up, unlike the
     // Delete menu action.
     QCOMPARE(Slots(*Page, 0, 2), QStringLiteral("FFFF0007"));
@@ -279,8 +285,8 @@
     // Channel 100 takes the gap at slot 0. Channels 200 to 226 are not present in the memory and
     // are accepted all the same, so this slot does not demand presence.
     for (int ch = 100; ch < 227; ++ch)
-        QCOMPARE(call(false, 2, ch), List_Change_Added);
-    QCOMPARE(call(false, 2, 50), List_Change_Refused);  // full
+        QCOMPARE(Call_Change_Slot(false, 2, ch), List_Change_Added);
+    QCOMPARE(Call_Change_Slot(false, 2, 50), List_Change_Refused);  // full
     // 50 is 0x0032, so the refused channel must not have replaced another member.
     QVERIFY(!Page->Member_List_Text().contains(QStringLiteral("0032")));
     QVERIFY(Changes.isEmpty());  // the slots announce nothing
@@ -299,18 +305,19 @@
     // A channel record is 48 bytes with the name at offset 8. Writing the three bytes of "New"
     // over "CH42" leaves the final 2, which is why the expected name is "New2".
     Image->Write_String_To_Ram_File(Memory_Map::Channel_Store + 48 * 42 + 8, QStringLiteral("4E6577"));
+    auto *page = static_cast<ZONE_TABLE_FORM *>(Page);
     int result = 5;
     // The first call names list 1 while the page shows list 0, so the row must keep its old text
     // even though the image has already changed.
-    static_cast<ZONE_TABLE_FORM *>(Page)->Zone_CH_List_Update_One_Display_Slot(result, 1, 42);
+    page->Zone_CH_List_Update_One_Display_Slot(result, 1, 42);
     QCOMPARE(Page->Table()->item(3, 3)->text(), QStringLiteral("CH42"));
-    static_cast<ZONE_TABLE_FORM *>(Page)->Zone_CH_List_Update_One_Display_Slot(result, 0, 42);
+    page->Zone_CH_List_Update_One_Display_Slot(result, 0, 42);
     QCOMPARE(Page->Table()->item(3, 3)->text(), QStringLiteral("New2"));
     QCOMPARE(Page->Table()->item(70, 3)->text(), QStringLiteral("New2"));
     QCOMPARE(result, 5);
     // One delete clears all slots holding the channel. Row 70 is checked because stopping at the
     // first match in row 3 would leave it filled.
-    static_cast<ZONE_TABLE_FORM *>(Page)->Zone_CH_List_Change_Slot(result, true, 0, 42);
+    Call_Change_Slot(true, 0, 42);
     QCOMPARE(Page->Table()->item(70, 0)->text(), QString());
     QCOMPARE(Slots(*Page, 70, 1), QStringLiteral("FFFF"));
 }
@@ -338,10 +345,8 @@
     QVERIFY(Page->Is_Read_Only());
     // The 64 bytes left give 32 slots, which is 128 hex digits instead of the usual 512.
     QCOMPARE(Page->Member_List_Text().size(), 128);
+    QCOMPARE(Call_Change_Slot(false, 1, 9, -1), List_Change_Unavailable);
     int result = -1;
-    static_cast<ZONE_TABLE_FORM *>(Page)->Zone_CH_List_Change_Slot(result, false, 1, 9);
-    QCOMPARE(result, List_Change_Unavailable);
-    result = -1;
     // The map swaps channels 3 and 4. Slot 0 holds channel 3, so if the renumbering were carried
     // out, the check below would find 0004.
     static_cast<ZONE_TABLE_FORM *>(Page)->Zone_CH_List_Renumber_Slot(result, 1, QVector<int>{0, 1, 2, 4, 3});
@@ -546,10 +551,10 @@
     // The list keeps its 128 slots, so the insert pushes one slot off the end. That is why a
     // filled last slot blocks it, as the next part shows.
     QCOMPARE(Page->Member_List_Text().size(), 512);
+    // The list still takes a channel after the insert. The check of Changes at the end covers this
+    // addition too: a change that comes in through the slot is not announced.
+    QCOMPARE(Call_Change_Slot(false, 0, 1), List_Change_Added);
     // A channel in the last slot: Insert does nothing.
-    int result = 0;
-    static_cast<ZONE_TABLE_FORM *>(Page)->Zone_CH_List_Change_Slot(result, false, 0, 1);
-    Page->Member_List_Text();
     Memory full = Channel_Memory();
     full.Put_Slot(Memory_Map::Zone_Lists, 0, 127, 3);
     Make(true, 0, full);
